When a key read failure or a remote error carries an empty or whitespace-only message, the user text is useless: the key texts stop after a colon, and the remote error shows nothing readable. In these cases the user should get a complete sentence saying what went wrong. Texts that do have a message, and the stored message itself, must stay as they are.

errorDescription() trusts message_ to hold something readable in three cases. For privateKeyReadFailed and publicKeyReadFailed it joins the path, a colon and message_, and for remoteError it returns message_ alone. None of the three checks whether the message has any content. what() gives the same text, so a blank message reaches whatever shows the error to the user. The remoteError case matters most, because the session builds that error from m->message, a field filled in by the other side of a request, and this class can't assume that it is never blank.

With the present code, privateKeyReadFailed("id_rsa", "") reads "Failed to read private key at id_rsa: ", with a colon and a space that lead nowhere. remoteError("") gives an empty string, and remoteError("\n") gives a lone newline. After the change, the first reads "Failed to read private key at id_rsa." and both remote errors read "The remote side reported an error without details." With a real message nothing moves: publicKeyReadFailed("id_rsa", "I/O error") still gives "Failed to read public key at id_rsa: I/O error", and remoteError("Authentication failed") still gives its message unchanged.

I could replace a blank message in the factories instead, but then message_ would hold words that nobody sent. message() would return them, operator== would compare them, and the log form would probably print them as if they were the payload. A blank message is itself useful when someone diagnoses a failure, so the substitution belongs only where the user text is composed. The two key cases differ only in the words "private" and "public", so one helper can build both sentences and keep their punctuation in step. For the remote error there is no path or other payload to fall back on, so it needs a fixed sentence of its own.

I count a message as blank when it holds nothing but spaces, tabs, carriage returns, newlines, vertical tabs or form feeds, which includes the empty string. Checking only for empty() would let a bare newline through, and that looks just as empty to the user. A message with any other character is passed on untouched, including whitespace around it, because trimming would alter texts that callers get today. find_first_not_of on std::string does this check directly, so no new include is needed. The helpers only read their arguments, and the switch keeps its present cases and order.

A test should pin the full text for an empty message in each of the three cases, and for a whitespace-only message in at least the remote one. It should also check that message() still returns the original blank string, so that the fallback can't drift into the payload later. One message with leading or trailing whitespace around real words would confirm that such text comes through exactly as given. The existing expectations use messages with content, such as "Permission denied", so they should hold as they are.

@@ -23,6 +23,22 @@
     // any message it does write.
     char buffer[256];
     return strerror_r(code, buffer, sizeof buffer);
+}
+
+// True when a message holds nothing a user could read: it is empty or only whitespace.
+bool isBlank(const std::string& message) {
+    return message.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The user text for a key file that could not be read; keyKind is "private" or "public". The
+// reason follows a colon; when it is blank, the sentence ends after the path instead.
+std::string keyReadFailure(const std::string& keyKind, const std::string& path,
+                           const std::string& message) {
+    const std::string sentence = "Failed to read " + keyKind + " key at " + path;
+    if (isBlank(message)) {
+        return sentence + ".";
+    }
+    return sentence + ": " + message;
 }
 
 } // namespace
@@ -90,12 +106,17 @@
     case Case::keyFileMissing:
         return "The private key at " + path_ + " does not exist.";
     case Case::privateKeyReadFailed:
-        return "Failed to read private key at " + path_ + ": " + message_;
+        return keyReadFailure("private", path_, message_);
     case Case::privateKeyEmpty:
         return "Private key at " + path_ + " is empty.";
     case Case::publicKeyReadFailed:
-        return "Failed to read public key at " + path_ + ": " + message_;
+        return keyReadFailure("public", path_, message_);
     case Case::remoteError:
+        // The other side chooses this message and may leave it blank. Only the user text gets a
+        // substitute; message_ keeps what was received.
+        if (isBlank(message_)) {
+            return "The remote side reported an error without details.";
+        }
         return message_;
     case Case::kestroSSHExecutableMissing:
         return "Could not find KestroSSH executable.";
